The console run tests leave much of the promised reporting unchecked. The only restart covered follows an immediate stop, and no case keeps a program writing past the inactivity timeout or waits to see whether a finished run still reports a stall. Please cover restarts after a stop, a normal end, a crash, a failed start and a stall. Also cover steady and silent programs under the timeout, a stop before any output is reported, a program that writes nothing, and output too large for a pipe on either channel. A stale event would be mistaken for the next program's result.

The contract of ConsoleRun is short: after start, exactly one of ended, failedToStart and stalled follows, unless stop comes first. The object is not single-use, because start can be called on it again. The present startAgain test checks that for one history only. It starts a shell, stops it on the next line and starts a second shell. At that moment the first program has reported nothing, since control has not returned to the event loop.

That is the easiest history to get right. State that could leak into the next run builds up later: buffered output, an exit code, the crash flag, a running watchdog. A run that has delivered output, has died by a signal or has been ended by the watchdog leaves more behind than one that was stopped at once. I therefore want the restart to be data-driven, with one row for each way the first program can finish.

The rows are a stop at once, a stop after output has arrived, a normal end, a stop called after the end, a crash, a failed start and a stall. The first row keeps the present case: it expects an empty event list after the stop, and then exactly started, output and ended with the text "second\n". No existing check is lost, because the old test relied on the same empty start of the list.

The Recorder needs one addition for this. It accumulates events for as long as it lives, and over() looks at the last event. After a first program that crashed, the last event is already "ended", so over() would return true before the second program had reported anything. A clear() that resets the events, the output, the exit code and the crash flag lets the same connections record each run alone.

A second Recorder for the second run would be the alternative. It would leave the first one connected, and it would make it less obvious that a late event from the old program counts as a failure. With clear(), such an event lands in the list that is compared next.

Take the crash row as an example. The first script is "echo first; kill -SEGV $$", and its events are started, output and ended. Without clearing, the list after the second run would hold six entries and the output would be "first\nsecond\n". With clearing, the list holds started, output and ended, the output is "second\n", the exit code is 0 and crashed is false. The present test has no such first program, so a crash flag that survives into the next run would go unnoticed.

I also let each row finish with a third start, of a program that does not exist. It must report failedToStart alone and no output. This covers the opposite direction, a failure after a success, for the cost of a few lines and without another table.

The second gap is the inactivity timeout. The class stops a program that writes nothing for too long, which is different from stopping one that runs for too long. A watchdog that was started once and never restarted would also end a silent program, so a test with only a silent program cannot tell the two apart. The case that can is a program that outlives the timeout while it keeps writing.

For that case I use a timeout of 2000 ms and a loop that writes six numbers with a sleep of 0.4 s after each. The sleeps alone add up to 2.4 s, so the run must outlast the timeout, while each planned silence is a fifth of it. A watchdog counting from the start would report stalled at about 2 s; the expected result is ended, with all six lines. The test also checks the elapsed time, so that it cannot pass by finishing early. One row writes to standard output and one to standard error, because the two channels are merged by default and either should count as activity.

The timeout should also end together with the run. I start four runs side by side: one silent, one that ends, one whose program is missing and one that is stopped after its first output. Once their outcomes are in, the test waits for the timeout plus 500 ms. The silent run must show started and a single stalled, and the other three must show no stall at all. Running them together means that this wait is paid once instead of four times.

The value of 2000 ms is a compromise. A shorter timeout would make the tests quicker, but a loaded machine might then need longer than the timeout just to start a shell, and a correct run would be reported as stalled. For the same reason startAgain raises the timeout to EventTimeout before the second start, so that the restart after a stall is judged by its events and not by the machine's speed.

Stopping before any output is reported deserves its own small table. One row stops right after start and expects no events. The other stops from a receiver of started and expects that event alone. The script writes immediately, so its bytes may already be in the pipe when the stop comes, and they must not be delivered afterwards. The Recorder is connected before the stopping receiver, so it sees started first.

The endings table has only small outputs, the longest being a few words. A pipe usually holds 64 KiB, so those programs can write everything and exit without anybody reading. I add a row with 200000 bytes on the merged channel, which needs reading while the program runs and must arrive complete. A second row writes the same amount to standard error in data mode and then "data" to standard output. If standard error were not drained there, the program would block and never reach its data. A third row exits with code 4 without writing, and expects started and ended with no output event between them.

I leave out two things that the header does not settle: calling start while a program is still running, and calling start from inside a receiver of an ending. A test for either would invent a rule. Everything I do check follows from the documented contract, so these cases should hold for the class as it is, though they still have to be run against it.

@@ -1,11 +1,12 @@
-// One run of a console program: how it starts, what it is handed, how its end is reported and
-// what a stop leaves behind.
+// One run of a console program: how it starts, what it is handed, how its end is reported, when
+// silence ends it, what a stop leaves behind and what the same object reports when started again.
 #include "archive/consolerun.h"
 #include "inheriteddescriptors.h"
 #include "testutils.h"
 #include "testwaits.h"
 #include "writtenmemory.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -45,6 +46,15 @@
         QObject::connect(&run, &ConsoleRun::stalled, [this] { events << QStringLiteral("stalled"); });
     }
 
+    // Forgets what was reported so far, so that the object's next run is recorded alone.
+    void clear()
+    {
+        events.clear();
+        output.clear();
+        exitCode = -1;
+        crashed = false;
+    }
+
     bool over() const
     {
         return !events.isEmpty() && events.last() != QLatin1String("started") && events.last() != QLatin1String("output");
@@ -52,6 +62,14 @@
 };
 
 const QString Shell = QStringLiteral("/bin/sh");
+
+// How long a program may stay silent in the tests of the inactivity timeout, in milliseconds:
+// enough for a busy machine to start a shell.
+constexpr int InactivityTimeout = 2000;
+
+// More bytes than a pipe usually holds (64 KiB): a program that writes them has to be read while
+// it runs.
+constexpr int MoreThanAPipe = 200000;
 
 bool gone(pid_t pid)
 {
@@ -95,10 +113,19 @@
         QTest::newRow("data channel: standard error only logged")
             << Shell << QStringList{"-c", "echo data; echo noise >&2"} << QString() << true << wrote
             << QByteArray("data\n") << 0 << false;
+        // Standard error is read even though it is not reported: the program does not block on it.
+        QTest::newRow("data channel: more on standard error than a pipe holds")
+            << Shell
+            << QStringList{"-c", QStringLiteral("head -c %1 /dev/zero | tr '\\0' n >&2; echo data").arg(MoreThanAPipe)}
+            << QString() << true << wrote << QByteArray("data\n") << 0 << false;
         // What it wrote before it died is reported; the death by signal is a crash.
         QTest::newRow("killed by a signal")
             << Shell << QStringList{"-c", "echo last words; kill -SEGV $$"} << QString() << false << wrote
             << QByteArray("last words\n") << int(SIGSEGV) << true;
+        // Every byte is reported before the end.
+        QTest::newRow("more output than a pipe holds")
+            << Shell << QStringList{"-c", QStringLiteral("head -c %1 /dev/zero | tr '\\0' x").arg(MoreThanAPipe)}
+            << QString() << false << wrote << QByteArray(MoreThanAPipe, 'x') << 0 << false;
         // A SIGPIPE the launcher ignores is the program's default again: a writer to a closed pipe ends.
         QTest::newRow("signals at their defaults")
             << Shell << QStringList{"-c", "yes | head -c 2 >/dev/null; echo done"} << QString() << false << wrote
@@ -108,6 +135,10 @@
         QTest::newRow("program searched in PATH")
             << QStringLiteral("printf") << QStringList{"%s-%s", "a b", "c"} << QString() << false << wrote
             << QByteArray("a b-c") << 0 << false;
+
+        const QStringList silent{"started", "ended"};
+        QTest::newRow("writes nothing") << Shell << QStringList{"-c", "exit 4"} << QString() << false << silent
+                                        << QByteArray() << 4 << false;
 
         const QStringList failed{"failedToStart"};
         QTest::newRow("missing program") << m_dir.filePath(QStringLiteral("none")) << QStringList() << QString()
@@ -186,6 +217,62 @@
         QTRY_VERIFY(recorder.over());
         QVERIFY2(!memory.showsACopy(afterStart), qPrintable(memory.describe(afterStart)));
         QCOMPARE(recorder.events, (QStringList{"started", "output", "ended"}));
+    }
+
+    // Each write starts the inactivity timeout anew, whichever channel it goes to: a program that
+    // runs for longer than the timeout but is never silent for that long runs to its end.
+    void steadyWriterIsNotStalled_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("standard output") << QStringLiteral("for i in 1 2 3 4 5 6; do echo $i; sleep 0.4; done");
+        QTest::newRow("standard error") << QStringLiteral("for i in 1 2 3 4 5 6; do echo $i >&2; sleep 0.4; done");
+    }
+
+    void steadyWriterIsNotStalled()
+    {
+        QFETCH(QString, script);
+        ConsoleRun run;
+        Recorder recorder(run);
+        run.setInactivityTimeout(InactivityTimeout);
+        const QElapsedTimer clock = ZivivodeTest::startedClock();
+        run.start(Shell, {QStringLiteral("-c"), script}, QString());
+        QTRY_VERIFY(recorder.over());
+        QCOMPARE(recorder.events, (QStringList{"started", "output", "ended"}));
+        QCOMPARE(recorder.output, QByteArray("1\n2\n3\n4\n5\n6\n"));
+        QCOMPARE(recorder.exitCode, 0);
+        // The run did outlast the timeout.
+        QVERIFY(clock.elapsed() > InactivityTimeout);
+    }
+
+    // The inactivity timeout ends with the run: a silent program is reported once, and a run that
+    // has ended, failed to start or been stopped is not reported as stalled later.
+    void timeoutEndsWithTheRun()
+    {
+        ConsoleRun silent;
+        ConsoleRun ended;
+        ConsoleRun failed;
+        ConsoleRun stopped;
+        Recorder silentRecorder(silent);
+        Recorder endedRecorder(ended);
+        Recorder failedRecorder(failed);
+        Recorder stoppedRecorder(stopped);
+        for (ConsoleRun *run : {&silent, &ended, &failed, &stopped})
+            run->setInactivityTimeout(InactivityTimeout);
+        silent.start(Shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 600")}, QString());
+        ended.start(Shell, {QStringLiteral("-c"), QStringLiteral("echo ran")}, QString());
+        failed.start(m_dir.filePath(QStringLiteral("none")), {}, QString());
+        stopped.start(Shell, {QStringLiteral("-c"), QStringLiteral("echo ran; exec sleep 600")}, QString());
+        QTRY_VERIFY(!stoppedRecorder.output.isEmpty());
+        stopped.stop();
+        QTRY_VERIFY(endedRecorder.over());
+        QTRY_VERIFY(failedRecorder.over());
+        QTRY_VERIFY(silentRecorder.over());
+        // Long enough for a timeout that still runs, or that repeats, to show.
+        QTest::qWait(InactivityTimeout + 500);
+        QCOMPARE(silentRecorder.events, (QStringList{"started", "stalled"}));
+        QCOMPARE(endedRecorder.events, (QStringList{"started", "output", "ended"}));
+        QCOMPARE(failedRecorder.events, (QStringList{"failedToStart"}));
+        QCOMPARE(stoppedRecorder.events, (QStringList{"started", "output"}));
     }
 
     // Stopped, stalled or destroyed while its program runs: the program is killed and reaped (no
@@ -232,17 +319,91 @@
         QCOMPARE(recorder.events, expected);
     }
 
-    // A run started again after a stop reports only the new program's events.
+    // Stopped before any output is reported: what the program has written by then stays unreported.
+    void stopBeforeOutput_data()
+    {
+        QTest::addColumn<bool>("byReceiver");
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("right after the start") << false << QStringList();
+        QTest::newRow("by a receiver of started") << true << QStringList{"started"};
+    }
+
+    void stopBeforeOutput()
+    {
+        QFETCH(bool, byReceiver);
+        QFETCH(QStringList, events);
+        ConsoleRun run;
+        Recorder recorder(run);
+        if (byReceiver)
+            QObject::connect(&run, &ConsoleRun::started, [&run] { run.stop(); });
+        run.start(Shell, {QStringLiteral("-c"), QStringLiteral("echo ran; exec sleep 600")}, QString());
+        if (!byReceiver)
+            run.stop();
+        QTRY_VERIFY(recorder.events == events);
+        QTest::qWait(100);
+        QCOMPARE(recorder.events, events);
+    }
+
+    // A run started again, however its last program ended, reports only the new program's events.
+    void startAgain_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QStringList>("events");
+
+        const QString waits = QStringLiteral("echo first; exec sleep 600");
+        const QString ends = QStringLiteral("echo first; exit 3");
+        const QString over = QStringLiteral("over");
+        const QStringList ended{"started", "output", "ended"};
+        QTest::newRow("stopped at once") << Shell << waits << QStringLiteral("stop") << QStringList();
+        QTest::newRow("stopped after output") << Shell << waits << QStringLiteral("stop after output")
+                                              << QStringList{"started", "output"};
+        QTest::newRow("ended") << Shell << ends << over << ended;
+        QTest::newRow("stopped after its end") << Shell << ends << QStringLiteral("stop after end") << ended;
+        QTest::newRow("crashed") << Shell << QStringLiteral("echo first; kill -SEGV $$") << over << ended;
+        QTest::newRow("failed to start") << m_dir.filePath(QStringLiteral("none")) << ends << over
+                                         << QStringList{"failedToStart"};
+        QTest::newRow("stalled") << Shell << waits << QStringLiteral("stalled")
+                                 << QStringList{"started", "output", "stalled"};
+    }
+
     void startAgain()
     {
-        ConsoleRun run;
-        Recorder recorder(run);
-        run.start(Shell, {QStringLiteral("-c"), QStringLiteral("echo first; exec sleep 600")}, QString());
-        run.stop();
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(QString, how);
+        QFETCH(QStringList, events);
+        ConsoleRun run;
+        Recorder recorder(run);
+        if (how == QLatin1String("stalled"))
+            run.setInactivityTimeout(InactivityTimeout);
+        run.start(program, {QStringLiteral("-c"), script}, QString());
+        if (how == QLatin1String("stop after output")) {
+            QTRY_VERIFY(!recorder.output.isEmpty());
+        } else if (how != QLatin1String("stop")) {
+            QTRY_VERIFY(recorder.over());
+        }
+        if (how.startsWith(QLatin1String("stop")))
+            run.stop();
+        QCOMPARE(recorder.events, events);
+
+        recorder.clear();
+        // The new program is not to stall on a busy machine.
+        run.setInactivityTimeout(ZivivodeTest::EventTimeout);
         run.start(Shell, {QStringLiteral("-c"), QStringLiteral("echo second")}, QString());
         QTRY_VERIFY(recorder.over());
         QCOMPARE(recorder.events, (QStringList{"started", "output", "ended"}));
         QCOMPARE(recorder.output, QByteArray("second\n"));
+        QCOMPARE(recorder.exitCode, 0);
+        QVERIFY(!recorder.crashed);
+
+        // Nor does a failed start repeat anything of the run before it.
+        recorder.clear();
+        run.start(m_dir.filePath(QStringLiteral("none")), {}, QString());
+        QTRY_VERIFY(recorder.over());
+        QCOMPARE(recorder.events, (QStringList{"failedToStart"}));
+        QVERIFY(recorder.output.isEmpty());
     }
 };
 
